In the Options dialog, the two colour swatches respond only to the mouse, so someone working from the keyboard cannot change a highlight colour at all. The two unit maxima do not react to arrow or page keys while their field has the focus.

Let Tab reach both swatches, make the focused one clearly recognisable whatever its colour, and let Space open its colour chooser. In a maximum's field, Up and Down should change the value by 1, and Page Up and Page Down by 10, within 0 to 100 and stored like any other change. Mouse use stays as it is.

The event filter opens the chooser only when a `MouseButtonRelease` arrives at `Picture1` or `Picture2`, and everything else goes to the base filter. Both swatches are plain `QFrame` widgets, whose default focus policy is `Qt::NoFocus`, and the constructor sets a cursor and a filter on them but no policy. Tab therefore skips them, and no key can reach `chooseSwatch`. The maxima are better off, because their arrow buttons can probably be reached with Tab and pressed with Space, but that moves the value one step per press. The line edits themselves are read-only and have no handling for Up, Down or the page keys.

I want to solve this in the existing event filter, because it already turns input on a swatch into a call to `chooseSwatch`. Replacing the swatches with push buttons would bring keyboard handling for free, but a button paints its own surface, and `showColor` relies on the palette's `Window` colour filling the widget. Changing the type of `Picture1` and `Picture2` would also reach beyond this one file. The filter can serve the two line edits as well once it is installed on them.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click still opens the chooser without moving the focus to the swatch. One visible consequence is the Tab order: the swatches are created before the line edits, so the first one probably has the focus when the dialog opens. That is acceptable as long as Enter keeps its present meaning. I therefore bind only Space, which is also the usual key for activating a button, and let Enter pass on to the dialog.

A focusable swatch has to show that it is focused, since a bare `QFrame` draws nothing for that. I could thicken the border of `shpPreview`, but its style sheet uses the stored colour, so a colour close to the dialog background would hide the cue. Instead, the swatch draws its own box frame, two pixels wide, between `FocusIn` and `FocusOut`. These two events still continue to the base filter, because the widget needs its normal focus processing.

The frame is painted in the palette's `WindowText` colour, so `showColor` has to choose one that contrasts with the fill. With a stored colour of 0 the swatch is black, and a default dark text colour would vanish on it; `qGray` gives 0, so the frame becomes white. Yellow, stored as 65535, shows why I use `qGray` and not `lightness()`. Its lightness is about 127, which a threshold of 128 would treat as dark, while `qGray` gives 215 and correctly selects a black frame. Because `showColor` also runs after a choice, the frame adapts while the swatch keeps the focus.

For the maxima, the filter reads the number from the line edit and passes the new one to the matching `UpDown` through `setValue`. That control already clamps to 0..100 and emits `changed` only on a real change, so I need no second range check and no separate save. With a limit of 50, Page Up in `Text2` does nothing today and gives 60 afterwards. At 95 it asks for 105 and ends at 100, and another Page Up leaves the value at 100 without a signal.

Holding a key needs some thought. Auto-repeat is useful for the maxima, where a held Up should keep counting, so I leave it active there. For Space on a swatch I ignore repeated presses, because a key still held down when the chooser closes should not open it again. Keys other than the four stepping keys go on to the line edit, so selecting and copying the number still work.

A test with a scripted `UiPrompts` should send Space to each swatch and check that `chooseColor` is called once with that swatch's stored colour. It should also press all four stepping keys in both fields, including near 0 and 100, and compare the text with the stored setting. `Text1` must drive `UpDown1` and `Text2` must drive `UpDown2`, since a swap there would silently store the wrong maximum. A last check should confirm that a mouse release still opens the chooser.

@@ -3,8 +3,9 @@
  * to ProgramSettings as soon as it happens. UpDown pairs two auto-repeating arrow buttons with a
  * read-only line edit and keeps a value clamped to 0..100, emitting changed only when the value
  * really changes. frmColor lays out its widgets in twips, loads the stored values, and sends
- * swatch clicks through its event filter to a colour prompt. It then redraws the swatch and, for
- * the first colour, calls the highlight callback. Its changed_ flag tells the owner whether a
+ * swatch clicks, and Space on a focused swatch, through its event filter to a colour prompt. It
+ * then redraws the swatch and, for the first colour, calls the highlight callback. The same filter
+ * lets the arrow and page keys step a maximum. Its changed_ flag tells the owner whether a
  * maximum was stored while the dialog was open.
  */
 #include "ui/frmColor.h"
@@ -81,6 +82,10 @@
         // Without auto-fill, the palette's Window colour set by showColor would not be painted.
         swatch->setAutoFillBackground(true);
         swatch->setCursor(Qt::PointingHandCursor);
+        // Tab reaches a swatch, while a click opens the chooser without moving the focus. The line
+        // width only shows while the event filter gives the focused swatch its box frame.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->setLineWidth(2);
         swatch->installEventFilter(this);
     }
     Picture1->setToolTip(QStringLiteral("Click to choose the highlight colour of units with a picture"));
@@ -99,6 +104,7 @@
     for (QLineEdit* text : {Text1, Text2}) {
         text->setReadOnly(true);
         text->setAlignment(Qt::AlignRight);
+        text->installEventFilter(this);  // for the keys that step the maximum
     }
     for (UpDown* upDown : {UpDown1, UpDown2}) {
         // The arrows split the widget's height, and the lower one takes the odd pixel: a height of
@@ -139,6 +145,8 @@
     QFrame* swatch = which == 0 ? Picture1 : Picture2;
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, qcolor);
+    // The focus frame is drawn in the WindowText colour, so it has to stand out from the fill.
+    palette.setColor(QPalette::WindowText, qGray(qcolor.rgb()) < 128 ? Qt::white : Qt::black);
     swatch->setPalette(palette);
 }
 
@@ -160,9 +168,35 @@
 }
 
 bool frmColor::eventFilter(QObject* watched, QEvent* event) {
-    // Only a button release on one of the two swatches opens the chooser, and returning true
-    // consumes that event; every other event goes to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Picture1 || watched == Picture2)) {
+    const bool isSwatch = watched == Picture1 || watched == Picture2;
+    const auto* keyPress = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+
+    // The focused swatch wears a frame; the focus events themselves still go to the base filter.
+    if (isSwatch && event->type() == QEvent::FocusIn) static_cast<QFrame*>(watched)->setFrameShape(QFrame::Box);
+    if (isSwatch && event->type() == QEvent::FocusOut) static_cast<QFrame*>(watched)->setFrameShape(QFrame::NoFrame);
+
+    // In a maximum's field the arrow keys step by one and the page keys by ten; setValue clamps.
+    if (keyPress && (watched == Text1 || watched == Text2)) {
+        int step = 0;
+        switch (keyPress->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 10; break;
+            case Qt::Key_PageDown: step = -10; break;
+            default: break;
+        }
+        if (step != 0) {
+            const QLineEdit* text = watched == Text1 ? Text1 : Text2;
+            UpDown* upDown = watched == Text1 ? UpDown1 : UpDown2;
+            upDown->setValue(text->text().toInt() + step);
+            return true;
+        }
+    }
+
+    // A button release or Space on one of the two swatches opens the chooser, and returning true
+    // consumes that event. A held Space does not open it again.
+    const bool isSpace = keyPress && keyPress->key() == Qt::Key_Space && !keyPress->isAutoRepeat();
+    if (isSwatch && (event->type() == QEvent::MouseButtonRelease || isSpace)) {
         chooseSwatch(watched == Picture1 ? 0 : 1);
         return true;
     }
